The MIDI file tests look at only part of what the parser returns. Tick positions are never compared directly, messages are judged by a few picked bytes or by note number, and times are checked only after rounding to whole samples. A wrong tick, length, track or frame rate can therefore pass. I want the parsing tests to pin the complete channel messages with their ticks, and the timing tests to pin the exact time in seconds too. Messages with a single data byte should be covered, as should the originating track for events that share a tick.

The tests that succeed in parsing a file compare its result through narrow views. The tempo and rounding tests go through `samples`, which turns each event's tick into a sample position. The running status test reads five individual bytes out of five events, and the same-tick test reads only `bytes[1]` of each event. All of these are correct as far as they go, but they leave most of an `Event` unchecked.

The parser promises more than that. An event carries a tick, a track, up to three bytes and a `size` that says how many of those bytes belong to the message. `timeOf` gives the time of a tick as a fraction of seconds, and the declared purpose of keeping fractions is that rounding happens only in the last step. None of the lines I am changing looks at `size`, `track` or `timeOf`.

The running status test shows the gap well. It checks the second message as 0x99 and 41, but not its velocity of 80, and it never asks at which tick the message sits. Suppose the parser skipped a text event and lost the delta in front of it. The message with note 41 would then land on tick 0 instead of tick 10, and each of the present byte checks would still pass. With the new expectation the entry must be tick 10 with bytes 0x99, 41, 80, so that mistake fails at once.

The timing side has a similar hole. Take the 29.97 fps case in the SMPTE table, where 3000 ticks at 100 ticks per frame should take 1.001 s. If the rate were held as 2997/100 rather than 30000/1001, the time would be 3000/2997 s. At 48000 Hz that is about 48048.048 samples, which rounds to 48048, the very number the table expects. The present check accepts the wrong rate, whereas a comparison with 1001/1000 rejects it, because 3000 times 1000 is 3000000 while 1001 times 2997 is 2999997.

For the message side I want one helper that returns each event as a tick and the bytes of its message. I call it `listed`, and its entries have the type `Timed`, a pair of tick and `Bytes`. That is almost the shape in which the tests already write a track, except that the builder takes deltas and the result holds absolute ticks. An expectation can then be read next to its input, and one equality covers the count, the order, the ticks, the lengths and the contents.

The helper copies exactly `e.size` bytes and not the whole array of three. This makes the length part of the comparison: a note that reported two bytes would differ from the expected three. It also means that I say nothing about the unused third byte of a shorter message, which is not part of the message and should not be fixed by a test.

The alternative is to add more single-field checks to each test. That would need around twenty lines for the five running status events alone, and a field forgotten in one place would stay unchecked without anyone noticing. Adding an equality operator to `Event` is not something I want for the tests' sake either, since it would change the program's interface and would compare the unused byte as well.

For time I add `isAt`, which asks whether a tick falls at exactly num / den seconds. It multiplies crosswise instead of comparing numerators and denominators, because nothing promises that the fraction is in lowest terms. Converting to double would be shorter, but it would bring back the floating-point rounding that the fractions are there to avoid. The helper also refuses a zero denominator, since 0/0 would otherwise equal any time under cross multiplication.

In the tempo test the exact times are 1 s at tick 960 and 3/2 s at tick 1920. I also ask for tick 1440, where no event sits. It lies 480 ticks after the change, which is one quarter at 250000 µs, so its time is 5/4 s. This checks the tempo inside the segment and not only at its ends. The existing sample check stays in front of these.

Messages with one data byte need a test of their own, because a length check is weak if every message has three bytes. I use a program change, a note, two channel pressure messages and a pitch bend. The second pressure message relies on running status and consists of the single byte 71. It must come out as 0xd9, 71 at tick 48. A parser that took two data bytes for channel pressure would swallow the following delta, so the expected list would not match.

The same-tick test has a subtler weakness. The first track's two notes, 60 and 61, stand in ascending order, so sorting by content within a track would give the same result as file order. I add a note off for 60 after them at the same tick. Its status byte 0x80 is lower than 0x90, so it would move ahead of both notes if the bytes took part in the sort. The expected list keeps it third within its track.

I also check `track` there, but only by comparing events with each other. The first track's events must share a number, the second and third tracks must have successively larger ones, and the event at tick 0 must have the same number as the last event. Whether the numbering begins at zero is probably settled in the parser, yet the playing order does not depend on it, so I leave that out. Since these checks index into the list, the comparison before them has to be an `ASSERT_EQ`.

The rounding test gets the fractions behind its sample numbers. One tick is 62.5 µs, or 1/16000 s, so ticks 1, 3 and 4 are at 1/16000, 3/16000 and 1/4000 s. At 8000 Hz the first two are the half-sample cases, and confirming that they are exact halves shows that the test really exercises the tie rule and not a value close to it.

In the SMPTE table each case gains its time as a fraction: 1/1, 1/2, 1001/1000 and 1/2400. The loop currently takes element 0 of the `samples` result, which is an out-of-range access if parsing yields no event. Comparing the whole vector with a single expected sample removes that hazard and also catches a surplus event. The frame rate stays in the failure text of both checks, so a failing case can be identified. Finally, the comment at the top of the file should mention whole messages and exact times, as it otherwise describes only the event list and the sample positions.

@@ -1,7 +1,8 @@
 /*
- * Parses Standard MIDI Files built with SmfBuilder and checks the merged event list and each
- * event's sample position: tempo changes shared across tracks, running status, the order of events
- * at one tick, rounding, SMPTE divisions and refused input.
+ * Parses Standard MIDI Files built with SmfBuilder and checks the merged event list, message by
+ * message with its tick, and each event's time, both as an exact fraction of seconds and as a
+ * sample position: tempo changes shared across tracks, running status, message lengths, the order
+ * of events at one tick, rounding, SMPTE divisions and refused input.
  */
 #include "MidiFile.h"
 #include "SmfBuilder.h"
@@ -30,6 +31,25 @@
         out.push_back (f.sampleOf (e.tick, rate));
     return out;
 }
+
+// A tick and the whole message there: like the input of track(), but with absolute ticks.
+using Timed = std::pair<std::uint64_t, Bytes>;
+
+std::vector<Timed> listed (const midi::File& f)
+{
+    std::vector<Timed> out;
+    for (const auto& e : f.events())
+        out.emplace_back (e.tick, Bytes (e.bytes, e.bytes + e.size));
+    return out;
+}
+
+// Whether the tick falls at exactly num / den seconds. Multiplied crosswise, as the fraction from
+// timeOf need not be in lowest terms.
+bool isAt (const midi::File& f, std::uint64_t tick, std::int64_t num, std::int64_t den)
+{
+    const auto t = f.timeOf (tick);
+    return t.den != 0 && t.num * den == num * t.den;
+}
 } // namespace
 
 // Deltas accumulate, so the notes sit at ticks 0, 960 and 1920; the last 960 ticks at 250000 µs
@@ -43,6 +63,12 @@
     }));
     // 120 bpm for two beats (1 s), then 240 bpm: the third note at 1.5 s.
     EXPECT_EQ (samples (f, 48000), (std::vector<std::int64_t> { 0, 48000, 72000 }));
+    EXPECT_EQ (listed (f), (std::vector<Timed> {
+        { 0, { 0x90, 53, 100 } }, { 960, { 0x90, 54, 100 } }, { 1920, { 0x90, 55, 100 } } }));
+    // Tick 1440 has no event; it lies one quarter of 0.25 s after the change.
+    EXPECT_TRUE (isAt (f, 960, 1, 1));
+    EXPECT_TRUE (isAt (f, 1440, 5, 4));
+    EXPECT_TRUE (isAt (f, 1920, 3, 2));
 }
 
 TEST (MidiFile, RunningStatusContinuesAcrossMetaAndSysex)
@@ -55,30 +81,44 @@
                  { 0, { 48, 0 } },                         // velocity 0
                  { 5, { 0xb0, 1, 64 } }, { 0, { 7, 100 } } }),
     }));
-    const auto& ev = f.events();
-    // The text and sysex events are not listed; five channel messages remain, with running status
-    // filled in as full status bytes.
-    ASSERT_EQ (ev.size(), 5u);
-    EXPECT_EQ (ev[1].bytes[0], 0x99);
-    EXPECT_EQ (ev[1].bytes[1], 41);
-    EXPECT_EQ (ev[2].bytes[2], 0);
-    EXPECT_EQ (ev[4].bytes[0], 0xb0);
-    EXPECT_EQ (ev[4].bytes[1], 7);
+    // The text and sysex events are not listed, but their deltas count; five channel messages
+    // remain, with running status filled in as full status bytes.
+    EXPECT_EQ (listed (f), (std::vector<Timed> {
+        { 0, { 0x99, 36, 90 } }, { 10, { 0x99, 41, 80 } }, { 20, { 0x99, 48, 0 } },
+        { 25, { 0xb0, 1, 64 } }, { 25, { 0xb0, 7, 100 } } }));
+}
+
+TEST (MidiFile, ProgramAndPressureMessagesHaveOneDataByte)
+{
+    const auto f = parsed (smf (0, 96, {
+        track ({ { 0, { 0xc9, 16 } }, { 0, { 0x99, 38, 100 } }, { 24, { 0xd9, 70 } },
+                 { 24, { 71 } },  // still channel pressure
+                 { 0, { 0xe9, 0, 64 } } }),
+    }));
+    EXPECT_EQ (listed (f), (std::vector<Timed> {
+        { 0, { 0xc9, 16 } }, { 0, { 0x99, 38, 100 } }, { 24, { 0xd9, 70 } },
+        { 48, { 0xd9, 71 } }, { 48, { 0xe9, 0, 64 } } }));
 }
 
 TEST (MidiFile, SameTickEventsPlayInTrackOrderThenFileOrder)
 {
     const auto f = parsed (smf (1, 96, {
-        track ({ { 48, { 0x90, 60, 1 } }, { 0, { 0x90, 61, 1 } } }),
+        track ({ { 48, { 0x90, 60, 1 } }, { 0, { 0x90, 61, 1 } }, { 0, { 0x80, 60, 0 } } }),
         track ({ { 48, { 0x90, 40, 1 } } }),
         track ({ { 0, { 0x90, 36, 1 } }, { 48, { 0x90, 70, 1 } } }),
     }));
-    std::vector<int> notes;
-    for (const auto& e : f.events())
-        notes.push_back (e.bytes[1]);
-    // Tick 0 from the third track comes first; at tick 48 the first track's two notes come before
-    // those of the second and third tracks.
-    EXPECT_EQ (notes, (std::vector<int> { 36, 60, 61, 40, 70 }));
+    // Tick 0 from the third track comes first; at tick 48 the first track's three messages, with
+    // the note off last as in the file, come before those of the second and third tracks.
+    ASSERT_EQ (listed (f), (std::vector<Timed> {
+        { 0, { 0x90, 36, 1 } }, { 48, { 0x90, 60, 1 } }, { 48, { 0x90, 61, 1 } },
+        { 48, { 0x80, 60, 0 } }, { 48, { 0x90, 40, 1 } }, { 48, { 0x90, 70, 1 } } }));
+    // Each event keeps its track; only the order of the track numbers matters here.
+    const auto& ev = f.events();
+    EXPECT_EQ (ev[1].track, ev[2].track);
+    EXPECT_EQ (ev[2].track, ev[3].track);
+    EXPECT_LT (ev[3].track, ev[4].track);
+    EXPECT_LT (ev[4].track, ev[5].track);
+    EXPECT_EQ (ev[5].track, ev[0].track);
 }
 
 TEST (MidiFile, ExactTimesRoundHalfSamplesUp)
@@ -93,15 +133,20 @@
     EXPECT_EQ (samples (f, 8000), (std::vector<std::int64_t> { 1, 2, 2 }));
     // A third of a sample never rounds by accident: 44100 Hz, 1 tick = 62.5 us = 2.75625 samples.
     EXPECT_EQ (samples (f, 44100), (std::vector<std::int64_t> { 3, 8, 11 }));
+    // The times themselves are not rounded: 62.5 us is 1 / 16000 s.
+    EXPECT_TRUE (isAt (f, 1, 1, 16000));
+    EXPECT_TRUE (isAt (f, 3, 3, 16000));
+    EXPECT_TRUE (isAt (f, 4, 1, 4000));
 }
 
 TEST (MidiFile, SmpteDivisions)
 {
-    const struct { int fps; int tpf; std::uint32_t tick; int rate; std::int64_t sample; } cases[] = {
-        { 25, 40, 1000, 48000, 48000 },        // 1000 / (25 * 40) = 1 s
-        { 24, 4, 48, 44100, 22050 },
-        { 29, 100, 3000, 48000, 48048 },       // 29.97 fps: 3000 ticks take 1.001 s
-        { 30, 80, 1, 48000, 20 },
+    // num / den is the exact time of the tick in seconds.
+    const struct { int fps; int tpf; std::uint32_t tick; int rate; std::int64_t sample, num, den; } cases[] = {
+        { 25, 40, 1000, 48000, 48000, 1, 1 },         // 1000 / (25 * 40) = 1 s
+        { 24, 4, 48, 44100, 22050, 1, 2 },
+        { 29, 100, 3000, 48000, 48048, 1001, 1000 },  // 29.97 fps: 3000 ticks take 1.001 s
+        { 30, 80, 1, 48000, 20, 1, 2400 },
     };
     for (const auto& c : cases)
     {
@@ -109,7 +154,8 @@
         // at 24 fps and 4 ticks per frame, 48 ticks are half a second, 22050 samples at 44100 Hz.
         const std::uint16_t division = std::uint16_t (((256 - c.fps) << 8) | c.tpf);
         const auto f = parsed (smf (0, division, { track ({ { c.tick, { 0x90, 60, 1 } } }) }));
-        EXPECT_EQ (samples (f, c.rate)[0], c.sample) << c.fps;
+        EXPECT_EQ (samples (f, c.rate), (std::vector<std::int64_t> { c.sample })) << c.fps;
+        EXPECT_TRUE (isAt (f, c.tick, c.num, c.den)) << c.fps;
     }
 }
 
